The access tests for grants that are built inside a test check only half of each decision: some compare the route, others the rejection text. A wrong text or a wrong route could therefore slip through. Several rules are also not pinned at all: is_local() itself, a grant's own windows, a non-matching grant listed ahead of a matching one, and an empty list of grants. Please make those tests check the whole decision, cover these rules, add plugin calls on pages and windows without a grant, and have a failure name the route it got. No existing check may be lost.

decide() answers with a Decision, which holds two things: a route and a rejection text. The parameterised test compares both. The tests below it, which build their own grants, do not. GrantWithSchemeMatchesThatSchemeOnly looks only at the route for the https page and only at the text for the http page. GrantDecidesScriptApiAndPlugins compares three texts and no route, and FirstMatchingGrantDecides compares one route and no text.

That matters because the two halves can go wrong independently. A call could be sent to the dispatcher while still carrying a rejection text, or the right text could come with the wrong route. In this area the route is what the rest of the program acts on and the text is what a page author reads, so I want each of these tests to state both.

FirstMatchingGrantDecides shows the weakness best. Its first grant has enable_script_api off and its second has it on, and the test asks for a script API call from chat_window on https://console.example/. Today it is satisfied by any result whose route is Route::Rejected. If a regression made neither grant match, the result would still be rejected, only with a "Scope not defined" text, and the test would pass for the wrong reason. With the text required to be "Not allowed by the scope", only a refusal by a grant that did match satisfies it.

The simplest repair would be to add a second EXPECT_EQ beside each existing one. That means storing every decision in a local variable first, because the present assertions in the last two tests call decide() inline with six arguments, and the file would fill up with near-identical pairs. I prefer two small helpers. ask() fills in the shared asset origin and documentation links and parses the address. gives() compares both halves and returns a testing::AssertionResult, so a failure is still reported at the line of the test that made the check.

A failure should also be readable. Route is a scoped enum with no printing function in its header, so a plain EXPECT_EQ on two routes cannot show their names. An operator<< in this file's unnamed namespace would not help, because argument-dependent lookup for Route searches the namespace that declares it and does not follow the implicit using-directive into the unnamed one. A route_name() function that both gives() and the parameterised test call avoids that problem, and comparing the names is as strict as comparing the values, since each route has its own name.

The parameterised test keeps its separate comparison of the rejection text. Many of those texts are long and end in a shared sentence, and a direct string comparison shows the two values side by side. Only its route comparison changes, so that it compares names.

Next are the rules without a test of their own. The access header declares is_local() as a separate function: a page is local when its scheme, host and port are those of the asset origin. I want direct checks for that. They should show that path, query and fragment do not count, and that another port, scheme or host does. They should also use an origin that carries an explicit port, because then the page without a port must be remote.

There is one subtle port case. The URL class reports no port when the address gives its scheme's default one, so http://localhost:80/ and http://localhost/ have the same scheme, host and port. Therefore is_local() should accept the first against the second, and I pin that. A comparison of the raw text would get it wrong.

A grant's windows field also needs its own test. console_grant always lists the same two windows, so I set the field by hand, giving one grant to admin_window and another to chat_window. Each window must reach its own domain and must be refused on the other grant's domain. This is the case where a window matches one grant and a domain matches the other, yet no single grant matches both, and a careless implementation that tracks the two facts separately would let it through.

For that crossed case I check the route only. The texts I know of say that the window failed, that the URL failed, or that both did, and here each of them matches something in the list. I do not want to invent a wording that no existing check or header states. With only the admin_window grant in the list the wording is clear, because the domain matches and the window does not, so there I require the text that names chat_window alone.

Order deserves more than one direction. With the restrictive grant first, a script API call and a call to the plugin that only the second grant lists must both be refused as not allowed by the scope. With the same two grants reversed, the script API call must go to Route::ScriptApi. Together these show that position decides, and not some preference for the stricter or the wider grant. The complementary rule is that a grant that fails on its scheme is skipped: an https grant without the script API, followed by an http grant with it, must let the http page through and still refuse the https page.

An empty list is the plainest boundary. The asset origin must still be served, since local pages need no grant, and a remote page in chat_window must be refused with the text that names both the window and the URL, because nothing in the list can match either. The grant with the script API off should also still send a plain command to the dispatcher. The header says that a granted page may make command calls, and that switch concerns only the script API.

In the table I add plugin calls where only other calls, or only other windows, are covered next to them. On a local page in admin_window the plugin is reported as not found, while a console window on localhost gets "Not allowed by the scope". From main on a granted domain, or from admin_window on an ungranted host, the refusal has to be about the missing scope, because no grant exists whose plugin list could be consulted. I expect the lookup of the grant to come first there, as the text for the script API call from main at localhost already indicates.

All expectations follow from the headers and from the checks that already stand, so the program itself should need no change. The comment at the top of the file counts three further tests and lists what they cover. That becomes false, so I reword it without a count, which also keeps it from going stale with the next test.

@@ -2,8 +2,8 @@
  * Tests decide(), which takes a window label, a page URL, the asset origin, a list of remote IPC
  * grants, a call and documentation links, and returns a route with a rejection text. A
  * parameterised table covers local pages on the asset origin, plugin calls, granted console
- * domains, localhost, IP and opaque hosts, and unknown windows. Three further tests cover a
- * grant's scheme, its script-API and plugin switches, and the order of grants. The scope
+ * domains, localhost, IP and opaque hosts, and unknown windows. Further tests cover is_local()
+ * itself, each field of a grant, the order of grants and an empty list of grants. The scope
  * rejections say whether the window, the URL or both failed to match, and each ends with the
  * shared documentation sentence.
  */
@@ -43,6 +43,32 @@
 // Shared suffix of every "Scope not defined" text, so each case states only the differing part.
 const std::string see =
     " See " + docs.remote_access + " and " + docs.remote_access_settings + " to grant remote pages access.";
+
+// Names a route for failure messages, since Route itself prints no name.
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::Dispatcher:
+      return "Dispatcher";
+    case Route::ScriptApi:
+      return "ScriptApi";
+    case Route::Rejected:
+      return "Rejected";
+  }
+  return {};  // not reached: the switch names every route
+}
+
+// Asks about one call with the shared asset origin and docs, for tests with grants of their own.
+Decision ask(std::string_view label, std::string_view address, const std::vector<RemoteIpcGrant>& own,
+             const Call& call) {
+  return decide(label, parse(address), asset_origin, own, call, docs);
+}
+
+// Holds when both halves of a decision are as expected; a routed call has no rejection text.
+testing::AssertionResult gives(const Decision& decision, Route route, std::string_view rejection = {}) {
+  if (decision.route == route && decision.rejection == rejection) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << route_name(decision.route) << " \"" << decision.rejection
+                                     << "\", expected " << route_name(route) << " \"" << rejection << "\"";
+}
 
 struct Case {
   std::string_view label;
@@ -65,7 +91,7 @@
   // The grant list, asset origin and docs are shared by every case; only the label, address and
   // call vary.
   const auto decision = decide(c.label, parse(c.address), asset_origin, grants, c.call, docs);
-  EXPECT_EQ(decision.route, c.route);
+  EXPECT_EQ(route_name(decision.route), route_name(c.route));
   EXPECT_EQ(decision.rejection, c.rejection);
 }
 
@@ -85,6 +111,7 @@
         // The launcher page is local in every window.
         Case{"main", "kovapp://kovdesk.localhost/index.html", command, Route::Dispatcher, ""},
         Case{"admin_window", "kovapp://kovdesk.localhost/x?y#z", command, Route::Dispatcher, ""},
+        Case{"admin_window", "kovapp://kovdesk.localhost/", {"", "plugin:x|y"}, Route::Rejected, "plugin x not found"},
         Case{"main", "kovapp://kovdesk.localhost/", script_api, Route::ScriptApi, ""},
         Case{"main",
              "kovapp://kovdesk.localhost/",
@@ -119,14 +146,25 @@
         Case{"admin_window", "http://localhost:41234/console", command, Route::Dispatcher, ""},
         Case{"chat_window", "ws://localhost/", command, Route::Dispatcher, ""},
         Case{"chat_window", "http://LOCALHOST:1/", command, Route::Dispatcher, ""},
+        Case{"chat_window", "http://localhost:41234/", {"", "plugin:fs"}, Route::Rejected, "Not allowed by the scope"},
         // A console shown in "main" (a window process): the domain matches, the window does not.
         Case{"main", "https://manage.kovdesk.example/", command, Route::Rejected,
+             "Scope not defined for window `main`." + see},
+        Case{"main",
+             "https://manage.kovdesk.example/",
+             {"", "plugin:x|y"},
+             Route::Rejected,
              "Scope not defined for window `main`." + see},
         Case{"main", "http://localhost:41234/x", script_api, Route::Rejected,
              "Scope not defined for window `main`." + see},
         // A console window on an ungranted host: the window matches, the domain does not.
         Case{"admin_window", "https://other.example/a?b", command, Route::Rejected,
              "Scope not defined for URL `https://other.example/a?b`." + see},
+        Case{"admin_window",
+             "https://other.example/",
+             {"", "plugin:x|y"},
+             Route::Rejected,
+             "Scope not defined for URL `https://other.example/`." + see},
         Case{"admin_window", "https://sub.manage.kovdesk.example/", command, Route::Rejected,
              "Scope not defined for URL `https://sub.manage.kovdesk.example/`." + see},
         Case{"admin_window", "https://kovdesk.example/", command, Route::Rejected,
@@ -161,14 +199,29 @@
         Case{"main", "about:blank", command, Route::Rejected,
              "Scope not defined for window `main` and URL `about:blank`." + see}));
 
-// A grant with a scheme matches that scheme only. http on the same host gets the URL-only text,
-// because the window still matched.
+// The scheme, host and port make a page local; its path, query and fragment do not matter.
+TEST(Access, IsLocalComparesSchemeHostAndPort) {
+  EXPECT_TRUE(is_local(parse("kovapp://kovdesk.localhost/x?y#z"), asset_origin));
+  EXPECT_FALSE(is_local(parse("kovapp://kovdesk.localhost:8080/"), asset_origin));
+  EXPECT_FALSE(is_local(parse("https://kovdesk.localhost/"), asset_origin));
+  EXPECT_FALSE(is_local(parse("kovapp://other.localhost/"), asset_origin));
+  // An origin with a port of its own.
+  const url::Url with_port = parse("http://localhost:5173/");
+  EXPECT_TRUE(is_local(parse("http://localhost:5173/index.html"), with_port));
+  EXPECT_FALSE(is_local(parse("http://localhost/"), with_port));
+  // A scheme's default port is the same as none.
+  EXPECT_TRUE(is_local(parse("http://localhost:80/"), parse("http://localhost/")));
+}
+
+// A grant with a scheme matches that scheme only. http on the same host gets the URL-only text in a
+// window of the grant, and the text for both in another window.
 TEST(Access, GrantWithSchemeMatchesThatSchemeOnly) {
   const std::vector<RemoteIpcGrant> https_only = {console_grant("console.example", "https")};
-  const auto https = decide("chat_window", parse("https://console.example/"), asset_origin, https_only, command, docs);
-  EXPECT_EQ(https.route, Route::Dispatcher);
-  const auto http = decide("chat_window", parse("http://console.example/"), asset_origin, https_only, command, docs);
-  EXPECT_EQ(http.rejection, "Scope not defined for URL `http://console.example/`." + see);
+  EXPECT_TRUE(gives(ask("chat_window", "https://console.example/", https_only, command), Route::Dispatcher));
+  EXPECT_TRUE(gives(ask("chat_window", "http://console.example/", https_only, command), Route::Rejected,
+                    "Scope not defined for URL `http://console.example/`." + see));
+  EXPECT_TRUE(gives(ask("main", "http://console.example/", https_only, command), Route::Rejected,
+                    "Scope not defined for window `main` and URL `http://console.example/`." + see));
 }
 
 // With the script API off, a script_api call is not allowed by the scope. A listed plugin passes
@@ -179,12 +232,14 @@
   limited.enable_script_api = false;
   limited.plugins = {"store"};
   const std::vector<RemoteIpcGrant> only = {limited};
-  const auto page = parse("https://console.example/");
-  EXPECT_EQ(decide("chat_window", page, asset_origin, only, script_api, docs).rejection, "Not allowed by the scope");
-  EXPECT_EQ(decide("chat_window", page, asset_origin, only, {"", "plugin:store|get"}, docs).rejection,
-            "plugin store not found");
-  EXPECT_EQ(decide("chat_window", page, asset_origin, only, {"", "plugin:other|get"}, docs).rejection,
-            "Not allowed by the scope");
+  const std::string_view page = "https://console.example/";
+  EXPECT_TRUE(gives(ask("chat_window", page, only, script_api), Route::Rejected, "Not allowed by the scope"));
+  EXPECT_TRUE(gives(ask("chat_window", page, only, {"", "plugin:store|get"}), Route::Rejected,
+                    "plugin store not found"));
+  EXPECT_TRUE(gives(ask("chat_window", page, only, {"", "plugin:other|get"}), Route::Rejected,
+                    "Not allowed by the scope"));
+  // Neither switch concerns a plain command.
+  EXPECT_TRUE(gives(ask("chat_window", page, only, command), Route::Dispatcher));
 }
 
 // Both grants match the page. The first, which has the script API off, decides, so the second
@@ -192,9 +247,51 @@
 TEST(Access, FirstMatchingGrantDecides) {
   RemoteIpcGrant without_api = console_grant("console.example");
   without_api.enable_script_api = false;
-  const std::vector<RemoteIpcGrant> two = {without_api, console_grant("console.example")};
-  EXPECT_EQ(decide("chat_window", parse("https://console.example/"), asset_origin, two, script_api, docs).route,
-            Route::Rejected);
+  RemoteIpcGrant wider = console_grant("console.example");
+  wider.plugins = {"store"};
+  const std::string_view page = "https://console.example/";
+  const std::vector<RemoteIpcGrant> two = {without_api, wider};
+  EXPECT_TRUE(gives(ask("chat_window", page, two, script_api), Route::Rejected, "Not allowed by the scope"));
+  EXPECT_TRUE(gives(ask("chat_window", page, two, {"", "plugin:store|get"}), Route::Rejected,
+                    "Not allowed by the scope"));
+  // The other way round, the wider grant decides.
+  const std::vector<RemoteIpcGrant> reversed = {wider, without_api};
+  EXPECT_TRUE(gives(ask("chat_window", page, reversed, script_api), Route::ScriptApi));
+}
+
+// A grant for another scheme is passed over, so the later grant decides for its own scheme.
+TEST(Access, GrantForAnotherSchemeIsPassedOver) {
+  RemoteIpcGrant https = console_grant("console.example", "https");
+  https.enable_script_api = false;
+  const std::vector<RemoteIpcGrant> own = {https, console_grant("console.example", "http")};
+  EXPECT_TRUE(gives(ask("chat_window", "http://console.example/", own, script_api), Route::ScriptApi));
+  EXPECT_TRUE(gives(ask("chat_window", "https://console.example/", own, script_api), Route::Rejected,
+                    "Not allowed by the scope"));
+}
+
+// The window and the domain have to match in one and the same grant.
+TEST(Access, GrantCoversItsOwnWindowsOnly) {
+  RemoteIpcGrant admin = console_grant("admin.example");
+  admin.windows = {"admin_window"};
+  RemoteIpcGrant chat = console_grant("chat.example");
+  chat.windows = {"chat_window"};
+  const std::vector<RemoteIpcGrant> own = {admin, chat};
+  EXPECT_TRUE(gives(ask("admin_window", "https://admin.example/", own, command), Route::Dispatcher));
+  EXPECT_TRUE(gives(ask("chat_window", "https://chat.example/", own, command), Route::Dispatcher));
+  // Each half matches some grant here, so only the route is pinned.
+  EXPECT_EQ(route_name(ask("chat_window", "https://admin.example/", own, command).route), "Rejected");
+  EXPECT_EQ(route_name(ask("admin_window", "https://chat.example/", own, command).route), "Rejected");
+  const std::vector<RemoteIpcGrant> admin_only = {admin};
+  EXPECT_TRUE(gives(ask("chat_window", "https://admin.example/", admin_only, command), Route::Rejected,
+                    "Scope not defined for window `chat_window`." + see));
+}
+
+// Without grants the asset origin is still served, and a remote page matches nothing.
+TEST(Access, NoGrantsLeaveOnlyLocalPages) {
+  const std::vector<RemoteIpcGrant> none;
+  EXPECT_TRUE(gives(ask("main", "kovapp://kovdesk.localhost/", none, command), Route::Dispatcher));
+  EXPECT_TRUE(gives(ask("chat_window", "https://console.example/", none, command), Route::Rejected,
+                    "Scope not defined for window `chat_window` and URL `https://console.example/`." + see));
 }
 
 }  // namespace
